The option and log-name tests spend most of their per-case work on things that a passing case does not need. The option cases are built at run time as vectors of strings, and each one is copied into further growing vectors to make an argv. Both tests also format a failure description for every case before anything has failed. Make the case loops do only the work that the checks need. The same cases and checks must remain, and a failed check must still say which arguments or which board number it was about.

The work that matters in these two tests is one call per case, to parseOptions or to nameLogs, followed by two comparisons. In the present code that work is surrounded by setup which costs more than the calls probably do. The saving in absolute time is small, because the tables are short. Still, the loop bodies are the only repeated code here, and the extra work buys nothing when a case passes.

In the options test, the args member is a std::vector<std::string>, so the table has to be constructed at run time, with heap storage for every case that has arguments. parse then builds a second vector, words, starting with "ktr620test", and inserts copies of all the arguments. After that it fills a third vector, argv, with push_back and no reserve, so argv is reallocated several times even for a short command line.

The second cost is the description of the case. The options loop joins the arguments into line and prepends "arguments:" for SCOPED_TRACE, and it does so before parse has even run. The log-name loop passes c.board to SCOPED_TRACE, which turns the number into text each time. Both texts are read only when a check fails, so in a passing run they are built and thrown away.

I make the arguments of a case a fixed array of four const char* pointers, with null in the unused places. The nested braces of the table rows initialise such an array just as they initialise a vector, so the rows keep their form. With only literals and integers left in it, the options table can be static constexpr, and no code has to build it when the test runs. The log-name table already holds nothing but literals and integers, so it gets the same treatment, which also rules out a local copy on each run of the test.

parseOptions takes a char**, so I do not hand it the literals through a const_cast. The test should give it writable words, as main would. parse therefore keeps std::string copies, but in a plain array of five strings, and argv becomes a plain array of six pointers. Words as short as these probably fit in the internal buffer of std::string, so the copies should normally need no heap. A raw char buffer per word would make that certain, but it would add a length limit that has to be checked, and I do not think that is worth it.

The fixed arrays also remove a trap. Today a comment has to warn that words must not change once argv points into it, because growth of the vector would move the strings. An array never moves its elements, so parse can fill words and argv in a single loop. Each word is assigned before its pointer is taken, and it is not touched again before the call.

For the descriptions I stream the text into the checks themselves. GoogleTest evaluates what is streamed into an EXPECT macro only when that check fails, so the joining of the arguments moves into a small helper that a passing case never calls. Keeping SCOPED_TRACE would not help, because it needs its message at the moment the scope is entered. The price is that each check has to carry the description itself, and anyone who adds a third check to a loop must remember to do the same. With two checks per loop I accept that.

Take the row with "x", "y" and "-B4", which expects board 4 and continuous 0. Today parse builds a vector of four strings and an argv vector of five pointers, the last one null, and calls parseOptions with 4. Afterwards the call still gets 4, argv[1] to argv[3] point to the same three words, and argv[4] is null. The loop no longer builds the text "arguments: x y -B4" unless one of the two checks fails.

The log-name row for 12 behaves in the same way. Today the number is formatted for the trace, nameLogs(12) runs, and the names are compared with "protocol.log" and "screen.log". Afterwards the call and both comparisons are the same, and the number is formatted only on a mismatch. Since a bare number at the end of a failure message would be hard to read, I put "board number" in front of it. The description now appears in the message of the failed check and no longer as a separate trace entry.

The edge cases are the two ends of the argument array. With no arguments the first pointer is null, so the loop stops at once, argc stays 1, and argv[1] is null. With four arguments, as in the row "-c", "-B6", "-B7", "-B8", there is no null in the array and the loop ends at its bound. argc is then 5 and argv[5] is the null that remains from initialisation. A row with five arguments does not compile, which is better than a silent truncation, and the comment on the bound tells a reader what to raise.

The reset of boardNumber and continuousMode at the top of parse has to stay, since the globals still outlive a case. No new test is needed, because the existing rows pin the behaviour of parseOptions and nameLogs, and all of their expected values stay as they are. What deserves a check by hand is the failure text: changing an expected value locally for a moment should show the arguments, or the board number, in the message.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +16,50 @@
 
 namespace {
 
+// The most arguments a case can have; a case with more does not compile.
+constexpr int maxArgs = 4;
+
+// The arguments of one case, null in the places after the last one. They are plain pointers to
+// literals, so a table of cases needs no building at run time.
+using Args = const char*[maxArgs];
+
+// The arguments as one line. Only for the message of a failed check: a case that passes should not
+// pay for the text.
+std::string describe(const Args& args) {
+    std::string line = "arguments:";
+    for (const char* arg : args) {
+        if (arg == nullptr) break;
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Parses the command line "ktr620test args..." from the defaults.
-void parse(const std::vector<std::string>& args) {
+void parse(const Args& args) {
     // The globals outlive a case: without this reset, {"-C"} would still see board 3 from the case
     // before it.
     boardNumber = 1;
     continuousMode = 0;
-    std::vector<std::string> words{"ktr620test"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so words must not change from here on.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    parseOptions(static_cast<int>(words.size()), argv.data());
+    // parseOptions takes writable words, so the literals are copied. The arrays never grow: a word
+    // stays where argv points to it, and the place after the last word stays null.
+    std::string words[1 + maxArgs] = {"ktr620test"};
+    char* argv[1 + maxArgs + 1] = {words[0].data()};
+    int argc = 1;
+    for (const char* arg : args) {
+        if (arg == nullptr) break;
+        words[argc] = arg;
+        argv[argc] = words[argc].data();
+        ++argc;
+    }
+    parseOptions(argc, argv);
 }
 
 TEST(Options, BoardNumberAndContinuousMode) {
     // Options count among the first three arguments: in "-c x y -B4" the -B4 is the fourth, so the
     // board stays 1. A number beyond int32_t stops at the nearer limit.
-    const struct {
-        std::vector<std::string> args;
+    static constexpr struct {
+        Args args;
         int32_t board;
         int continuous;
     } cases[] = {
@@ -66,19 +89,16 @@
         {{"-c", "-B6", "-B7", "-B8"}, 7, 1},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += " " + a;
-        SCOPED_TRACE("arguments:" + line);
         parse(c.args);
-        EXPECT_EQ(boardNumber, c.board);
-        EXPECT_EQ(continuousMode, c.continuous);
+        EXPECT_EQ(boardNumber, c.board) << describe(c.args);
+        EXPECT_EQ(continuousMode, c.continuous) << describe(c.args);
     }
 }
 
 TEST(LogNames, FollowTheBoardNumber) {
     // The cases sit on the edges: 8 still puts its number in the names, 9 and -1 do not, and 0
     // shares the names of board 1.
-    const struct {
+    static constexpr struct {
         int32_t board;
         const char* protocol;
         const char* screen;
@@ -90,10 +110,9 @@
         {INT32_MAX, "protocol.log", "screen.log"}, {INT32_MIN, "protocol.log", "screen.log"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.board);
         nameLogs(c.board);
-        EXPECT_STREQ(protocolLogName, c.protocol);
-        EXPECT_STREQ(screenLogName, c.screen);
+        EXPECT_STREQ(protocolLogName, c.protocol) << "board number " << c.board;
+        EXPECT_STREQ(screenLogName, c.screen) << "board number " << c.board;
     }
 }
 
